The store tests never exercise two of the lines the store supports. No good raises the blast size, no good sets the map, and the only check on the blast value expects 0. A purchase that never reaches either value, or a map written into the critical chance, would pass unnoticed. Cover both lines like the others: first start, purchase, restart, store pages and damaged saved equipment. Also check that a purchase in any line changes that line's value alone, because some line numbers differ only by a trailing zero. Existing checks should stay as strict as they are.

The catalogue these tests build has goods for lines 100, 200, 300, 1000 and 3000. StoreData has two more values that equipped goods drive: BombAdd for line 400 and Map for line 2000. With no good in either line, nothing in the tests can move those two values. The first-start test does mention BombAdd, but it expects 0 after the purchases, which is also the value BombAdd has at process start.

That makes the existing BombAdd check weak. If GoodData::Behavior ignored line 400 completely, BombAdd would stay 0 and the check would still pass. Map is in a worse position, because no assertion reads it. I want both values to leave their starting state through a purchase and to come back after a restart, as Crit and ComboAdd already do.

The big types also make a mix-up plausible. A big type is the small type without its last character, so "2001" belongs to line 200 and "20001" belongs to line 2000. Lines 300 and 3000 form the same kind of pair. Code that compared prefixes, or cut a fixed number of characters, could send a map into the critical line. Only a catalogue with goods on both sides of the 200 and 2000 pair can expose that.

I could write a separate fixture with a blast line and a map line and leave the shared catalogue alone. That would keep the present expectations short, but the first-start order, the store pages and the fallback for empty lines would still be checked on an incomplete catalogue. Those are results over the whole catalogue, so the two lines belong in the shared SetUp, even though several expected lists grow.

The blast line gets three levels. B0 is free with value "0", B1 costs 45 and gives 15, and B2 costs 90 and gives 30, chained through nextLv. Three levels let me check both a middle level and the last one. The map line gets M1, free with "Map1", and M2 at 70 with "Map2". Maps are looks, so they need no chain.

The order in which I add the goods matters. The free goods are expected in authored order at first start, while allGood is sorted by small type as a number. I place B0 after K0 and before R1, and M1 between R1 and T0, so the free goods come out in the same sequence under either order. The fallback for empty lines probably walks one of those two orders, and this placement keeps the expected lists independent of which one it is. Within each new line the goods are authored out of order, so the sort still has work to do.

On first start the present expectation for NOWEQUIP is "100|D0&200|C0&300|K0&1000|R1&3000|T0". With the fuller catalogue it becomes "100|D0&200|C0&300|K0&400|B0&1000|R1&2000|M1&3000|T0", and CANEQUIP becomes "D0&C0&K0&B0&R1&M1&T0". I keep the check that BombAdd is 0, but it moves to this point, where the free base level is in force and 0 is the right answer. Next to it I check that Map is "Map1".

The restart part then needs more diamonds. The present purchases cost 40, 30 and 60 out of 200. Adding B1 at 45 and M2 at 70 brings the total to 245, so I raise the starting amount to 300 and expect 55 to remain, written as a subtraction like today. After the reload BombAdd must be 15 and Map must be "Map2". An implementation that skipped line 400 would give 0 there and fail, whereas the present expectation of 0 accepts it.

The Grow page changes because the next blast level is on offer from the start. At first it lists D0, D1, C1, K1 and B1, with B0 hidden because it gives nothing, just like the critical and combo bases. After B1 is bought, the page shows B1 and B2 together. After B2 is bought, it shows only B2 for that line. The balance goes from 1000 through 40, 500, 30, 45 and 90 to 295. The look page gains M1 and M2 between the roles and the trails.

For the mix-up between lines I want one direct test instead of relying on scattered checks. It collects all seven values into a list, checks them after first start, and then buys one good from each line in turn. After each purchase exactly one entry of the expected list is replaced and the whole list is compared. If buying M2 wrote to Crit, the "200=5" entry would no longer match and the trace would name M2.

In that test I set the balance to the price of the good before each purchase and expect 0 afterwards. A price equal to the balance is enough to buy, so this keeps the arithmetic trivial and still shows that the purchase happened. For ComboAdd I use SaveManager::ToText, because 0.25 then reads as "0.25" in its general form, while std::to_string would pad it with zeros. The other numbers are integers, so std::to_string suits them.

The saved-equipment cases need the two new lines in their fallback results. For "100|D1&1000|R2" the equipped list now also contains "400=B0" and "2000=M1", and the owned list gains B0 and M1. Each case also states the expected map and blast value. In the three present cases these are "Map1" and 0, since none of those saves names a blast or map good.

I also add a damaged save aimed at the similar line numbers: "200|M2&400|B2" with "B2&M2" owned. M2 belongs to line 2000, so the item under 200 must be dropped and logged once, and line 200 must fall back to C0. Line 400 keeps B2, which gives BombAdd 30. Line 2000 has nothing equipped, so M1 is equipped and becomes owned even though M2 is owned too. B0 does not join the owned list, because its line needs no fallback; the case where D2 is equipped without D0 being owned follows the same rule.

Two other expectations only follow the larger catalogue. The equipped list after the trail purchases gains the two free goods, and the page in the CanBuy test gains B1. The result of CanBuy itself should not move, because that test marks the whole catalogue except C2 as owned, so 500 diamonds remain the deciding amount. Production code stays as it is; these tests only state what the store already promises for lines 400 and 2000.

@@ -6,11 +6,13 @@
 //   line 100 (diamond cap): D0 free "10", D1 50, D2 100
 //   line 200 (critical):    C0 free "0" (gives nothing), C1 40, C2 500
 //   line 300 (combo):       K0 free "0", K1 30
+//   line 400 (blast):       B0 free "0" (gives nothing), B1 45, B2 90
 //   line 1000 (role):       R1 free "P1", R2 80
+//   line 2000 (map):        M1 free "Map1", M2 70
 //   line 3000 (trail):      T0 free "", T1 60
 class StoreDataTest : public ProgressTest {
  protected:
-  GoodData *D0, *D1, *D2, *C0, *C1, *C2, *K0, *K1, *R1, *R2, *T0, *T1;
+  GoodData *D0, *D1, *D2, *C0, *C1, *C2, *K0, *K1, *B0, *B1, *B2, *R1, *R2, *M1, *M2, *T0, *T1;
   int diamondEvents = 0;
   static inline int* counter = nullptr;
   static void CountDiamond() { ++*counter; }
@@ -26,7 +28,12 @@
     C2 = AddGood("C2", GoodType::Grow, "2002", 500, "10", 2);
     K0 = AddGood("K0", GoodType::Grow, "3000", 0, "0");
     K1 = AddGood("K1", GoodType::Grow, "3001", 30, "0.25");
+    B2 = AddGood("B2", GoodType::Grow, "4002", 90, "30");
+    B0 = AddGood("B0", GoodType::Grow, "4000", 0, "0");
+    B1 = AddGood("B1", GoodType::Grow, "4001", 45, "15");
     R1 = AddGood("R1", GoodType::Look, "10000", 0, "P1");
+    M2 = AddGood("M2", GoodType::Look, "20001", 70, "Map2");
+    M1 = AddGood("M1", GoodType::Look, "20000", 0, "Map1");
     T0 = AddGood("T0", GoodType::Look, "30000", 0, "");
     T1 = AddGood("T1", GoodType::Look, "30001", 60, "Trail_Leaf");
     D0->nextLv = D1;
@@ -34,6 +41,8 @@
     C0->nextLv = C1;
     C1->nextLv = C2;
     K0->nextLv = K1;
+    B0->nextLv = B1;
+    B1->nextLv = B2;
     counter = &diamondEvents;
     EventManager::Add(GameEvent::Diamond, &StoreDataTest::CountDiamond);
   }
@@ -57,14 +66,20 @@
 
 TEST_F(StoreDataTest, FirstStartOwnsTheFreeGoodsAndARestartRecomputesTheirValues) {
   FirstStart();
-  EXPECT_EQ(StoreData::canEquip, (std::vector<std::string>{"D0", "C0", "K0", "R1", "T0"}));  // authored order
-  EXPECT_EQ(Equipped(), (std::vector<std::string>{"100=D0", "200=C0", "300=K0", "1000=R1", "3000=T0"}));
-  EXPECT_EQ(Saved("CANEQUIP"), "D0&C0&K0&R1&T0");
-  EXPECT_EQ(Saved("NOWEQUIP"), "100|D0&200|C0&300|K0&1000|R1&3000|T0");
-
-  StoreData::ChangeDiamond(200);
+  EXPECT_EQ(StoreData::canEquip,
+            (std::vector<std::string>{"D0", "C0", "K0", "B0", "R1", "M1", "T0"}));  // authored order
+  EXPECT_EQ(Equipped(), (std::vector<std::string>{"100=D0", "200=C0", "300=K0", "400=B0", "1000=R1", "2000=M1",
+                                                  "3000=T0"}));
+  EXPECT_EQ(Saved("CANEQUIP"), "D0&C0&K0&B0&R1&M1&T0");
+  EXPECT_EQ(Saved("NOWEQUIP"), "100|D0&200|C0&300|K0&400|B0&1000|R1&2000|M1&3000|T0");
+  EXPECT_EQ(StoreData::BombAdd, 0);
+  EXPECT_EQ(StoreData::Map, "Map1");
+
+  StoreData::ChangeDiamond(300);
   C1->Buy();
   K1->Buy();
+  B1->Buy();
+  M2->Buy();
   T1->Buy();
   StoreData::Save();
   Restart();
@@ -74,12 +89,14 @@
   EXPECT_EQ(StoreData::DiamondMax, 10);
   EXPECT_EQ(StoreData::Crit, 5);
   EXPECT_FLOAT_EQ(StoreData::ComboAdd, 0.25f);
-  EXPECT_EQ(StoreData::BombAdd, 0);
+  EXPECT_EQ(StoreData::BombAdd, 15);
   EXPECT_EQ(StoreData::Role, "P1");
+  EXPECT_EQ(StoreData::Map, "Map2");
   EXPECT_EQ(StoreData::Trail, "Trail_Leaf");
-  EXPECT_EQ(StoreData::Diamond, 200 - 40 - 30 - 60);
+  EXPECT_EQ(StoreData::Diamond, 300 - 40 - 30 - 45 - 70 - 60);
   EXPECT_EQ(Names(StoreData::allGood),
-            (std::vector<std::string>{"D0", "D1", "D2", "C0", "C1", "C2", "K0", "K1", "R1", "R2", "T0", "T1"}));
+            (std::vector<std::string>{"D0", "D1", "D2", "C0", "C1", "C2", "K0", "K1", "B0", "B1", "B2", "R1", "R2",
+                                      "M1", "M2", "T0", "T1"}));
 }
 
 TEST_F(StoreDataTest, ChangeDiamondClampsAnnouncesSavesAndSounds) {
@@ -124,18 +141,26 @@
 TEST_F(StoreDataTest, StorePagesBeforeAndAfterBuyingGrowLevels) {
   FirstStart();
   StoreData::Diamond = 1000;
-  // The critical and combo bases give nothing and are not shown; the cap's base is.
-  EXPECT_EQ(Names(StoreData::GetGoods(GoodType::Grow)), (std::vector<std::string>{"D0", "D1", "C1", "K1"}));
-  EXPECT_EQ(Names(StoreData::GetGoods(GoodType::Look)), (std::vector<std::string>{"R1", "R2", "T0", "T1"}));
+  // The critical, combo and blast bases give nothing and are not shown; the cap's base is.
+  EXPECT_EQ(Names(StoreData::GetGoods(GoodType::Grow)), (std::vector<std::string>{"D0", "D1", "C1", "K1", "B1"}));
+  EXPECT_EQ(Names(StoreData::GetGoods(GoodType::Look)),
+            (std::vector<std::string>{"R1", "R2", "M1", "M2", "T0", "T1"}));
 
   C1->Buy();
-  EXPECT_EQ(Names(StoreData::GetGoods(GoodType::Grow)), (std::vector<std::string>{"D0", "D1", "C1", "C2", "K1"}));
+  EXPECT_EQ(Names(StoreData::GetGoods(GoodType::Grow)),
+            (std::vector<std::string>{"D0", "D1", "C1", "C2", "K1", "B1"}));
   EXPECT_EQ(StoreData::Crit, 5);
   C2->Buy();
   K1->Buy();
   // Lines at their last level show only the level in force.
-  EXPECT_EQ(Names(StoreData::GetGoods(GoodType::Grow)), (std::vector<std::string>{"D0", "D1", "C2", "K1"}));
-  EXPECT_EQ(StoreData::Diamond, 1000 - 40 - 500 - 30);
+  EXPECT_EQ(Names(StoreData::GetGoods(GoodType::Grow)), (std::vector<std::string>{"D0", "D1", "C2", "K1", "B1"}));
+  B1->Buy();
+  EXPECT_EQ(Names(StoreData::GetGoods(GoodType::Grow)),
+            (std::vector<std::string>{"D0", "D1", "C2", "K1", "B1", "B2"}));
+  B2->Buy();
+  EXPECT_EQ(Names(StoreData::GetGoods(GoodType::Grow)), (std::vector<std::string>{"D0", "D1", "C2", "K1", "B2"}));
+  EXPECT_EQ(StoreData::BombAdd, 30);
+  EXPECT_EQ(StoreData::Diamond, 1000 - 40 - 500 - 30 - 45 - 90);
 }
 
 TEST_F(StoreDataTest, BuyingAndEquipping) {
@@ -186,7 +211,38 @@
   EXPECT_FALSE(T1->CanBuy());
   T1->Equip();
   EXPECT_EQ(StoreData::Diamond, 40);
-  EXPECT_EQ(Equipped(), (std::vector<std::string>{"100=D0", "200=C1", "300=K0", "1000=R1", "3000=T1"}));
+  EXPECT_EQ(Equipped(), (std::vector<std::string>{"100=D0", "200=C1", "300=K0", "400=B0", "1000=R1", "2000=M1",
+                                                  "3000=T1"}));
+}
+
+// Lines 200 and 2000, and 300 and 3000, differ only by a zero: none may write another's value.
+TEST_F(StoreDataTest, BuyingChangesTheValueOfItsOwnLineAlone) {
+  FirstStart();
+  auto values = [] {
+    return std::vector<std::string>{
+        "100=" + std::to_string(StoreData::DiamondMax),     "200=" + std::to_string(StoreData::Crit),
+        "300=" + SaveManager::ToText(StoreData::ComboAdd), "400=" + std::to_string(StoreData::BombAdd),
+        "1000=" + StoreData::Role, "2000=" + StoreData::Map, "3000=" + StoreData::Trail};
+  };
+  std::vector<std::string> expected = {"100=10", "200=0", "300=0", "400=0", "1000=P1", "2000=Map1", "3000="};
+  EXPECT_EQ(values(), expected);
+  struct Case {
+    GoodData* good;
+    size_t index;  // into `expected`
+    const char* value;
+  };
+  const Case cases[] = {
+      {D1, 0, "100=20"},  {C1, 1, "200=5"},     {K1, 2, "300=0.25"},        {B1, 3, "400=15"},
+      {R2, 4, "1000=P2"}, {M2, 5, "2000=Map2"}, {T1, 6, "3000=Trail_Leaf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.good->Name);
+    StoreData::Diamond = c.good->price;
+    c.good->Buy();
+    expected[c.index] = c.value;
+    EXPECT_EQ(values(), expected);
+    EXPECT_EQ(StoreData::Diamond, 0);
+  }
 }
 
 TEST_F(StoreDataTest, CanBuyLooksAtLevelsTheStoreDoesNotOfferYet) {
@@ -197,7 +253,7 @@
   EXPECT_FALSE(StoreData::CanBuy());
   StoreData::Diamond = 500;
   // C2 is not on the page (C0 is the level in force, C1 its next) but can be bought.
-  EXPECT_EQ(Names(StoreData::GetGoods(GoodType::Grow)), (std::vector<std::string>{"D0", "D1", "C1", "K1"}));
+  EXPECT_EQ(Names(StoreData::GetGoods(GoodType::Grow)), (std::vector<std::string>{"D0", "D1", "C1", "K1", "B1"}));
   EXPECT_TRUE(StoreData::CanBuy());
 }
 
@@ -210,16 +266,24 @@
     std::vector<std::string> equipped;
     std::vector<std::string> owned;
     const char* role;
+    const char* map;
     int diamondMax;
+    int bombAdd;
     bool logged;
   };
   const Case cases[] = {
-      {"100|D1&1000|R2", "D0&D1&R1&R2", {"100=D1", "1000=R2", "200=C0", "300=K0", "3000=T0"},
-       {"D0", "D1", "R1", "R2", "C0", "K0", "T0"}, "P2", 20, false},
+      {"100|D1&1000|R2", "D0&D1&R1&R2",
+       {"100=D1", "1000=R2", "200=C0", "300=K0", "400=B0", "2000=M1", "3000=T0"},
+       {"D0", "D1", "R1", "R2", "C0", "K0", "B0", "M1", "T0"}, "P2", "Map1", 20, 0, false},
       // a good that left the catalogue, a broken item, one filed under another line, a line twice
-      {"100|Gone&junk&200|R2&1000|R2&1000|R1&100|D2", "R1&&R2", {"1000=R2", "100=D2", "200=C0", "300=K0", "3000=T0"},
-       {"R1", "R2", "C0", "K0", "T0"}, "P2", 30, true},
-      {"", "", {"100=D0", "200=C0", "300=K0", "1000=R1", "3000=T0"}, {"D0", "C0", "K0", "R1", "T0"}, "P1", 10, false},
+      {"100|Gone&junk&200|R2&1000|R2&1000|R1&100|D2", "R1&&R2",
+       {"1000=R2", "100=D2", "200=C0", "300=K0", "400=B0", "2000=M1", "3000=T0"},
+       {"R1", "R2", "C0", "K0", "B0", "M1", "T0"}, "P2", "Map1", 30, 0, true},
+      // a map (line 2000) filed under line 200
+      {"200|M2&400|B2", "B2&M2", {"400=B2", "100=D0", "200=C0", "300=K0", "1000=R1", "2000=M1", "3000=T0"},
+       {"B2", "M2", "D0", "C0", "K0", "R1", "M1", "T0"}, "P1", "Map1", 10, 30, true},
+      {"", "", {"100=D0", "200=C0", "300=K0", "400=B0", "1000=R1", "2000=M1", "3000=T0"},
+       {"D0", "C0", "K0", "B0", "R1", "M1", "T0"}, "P1", "Map1", 10, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nowEquip);
@@ -233,7 +297,9 @@
     EXPECT_EQ(Equipped(), c.equipped);
     EXPECT_EQ(StoreData::canEquip, c.owned);
     EXPECT_EQ(StoreData::Role, c.role);
+    EXPECT_EQ(StoreData::Map, c.map);
     EXPECT_EQ(StoreData::DiamondMax, c.diamondMax);
+    EXPECT_EQ(StoreData::BombAdd, c.bombAdd);
     EXPECT_EQ(LogCount("NOWEQUIP"), c.logged ? 1 : 0);
   }
 }
